The mscomm tests leave out the control's quiet-line report. With RQuietTime set, OnComm should deliver comEvQuiet when fewer than RThreshold bytes wait and the line has gone silent. If that broke, a short message could sit in the buffer until the next one arrived, and these tests would still pass. Please cover the default of 0, a short message reported while its bytes stay readable, a full threshold that is not reported as quiet, a quiet time that does nothing while RThreshold is 0, and a handler that takes successive short messages.

TMSComm declares RQuietTime as the milliseconds of silence after which bytes below RThreshold are reported through OnComm as comEvQuiet. A value of 0, or an RThreshold of 0, turns that report off. This is the behaviour I want the tests to hold in place.

The present lines do not reach it. The Defaults test checks InputLen, RThreshold and InputMode but passes over RQuietTime. In the MSCommPty fixture the one counting helper, ReceiveEvents, counts comEvReceive alone. The threshold test sends ten bytes against a threshold of 18, pumps events for 50 ms and checks that no receive event fired. It says nothing about a quiet event.

The gap matters because a threshold alone cannot frame messages of varying length. Take an RThreshold of 18 and the input "0123456789". The existing test shows that InBufferCount reaches 10 and that no receive event comes, so a program that waits only for comEvReceive learns nothing about those ten bytes. With RQuietTime at 50, the same input should produce comEvQuiet once the line is silent, with the ten bytes still waiting.

I start with the fixture. The handler installed in SetUp probably already records every CommEvent value in Events, since ReceiveEvents filters that vector by code. So I need no second sink, only a count for another code. I give the fixture an EventCount that takes the event code, and express both ReceiveEvents and a new QuietEvents through it. ReceiveEvents keeps its name and result, so the tests that use it are unaffected. Copying the std::count expression for the second code would also work, but it would repeat the same cast and iterator pair for no benefit.

Two existing tests gain one check each. Defaults expects RQuietTime to be 0, next to the RThreshold check, because the two properties work together. The threshold test also expects QuietEvents to be 0 after its 50 ms of events. That test does not set a quiet time in these lines, so the control should behave there exactly as it would without the feature.

The main new test uses the 18 and 50 from the example. It waits for a quiet event, then expects CommEvent to be comEvQuiet, no receive event, and an InBufferCount of 10. It then writes "abcdefgh" and waits for a receive event, after which Input must return "0123456789abcdefgh". This second half shows that the quiet report consumes nothing: if it dropped the ten bytes, the next eight would stay below 18 and the receive event would not come.

I do not check that exactly one quiet event arrives. The declared behaviour says when the report is made, but not how many times it may be made during one long silence, so an exact count would pin down more than the control promises. Waiting for a count above 0 is enough for what a handler relies on. The wait is on the quiet count itself rather than on InBufferCount, so the report has been made before the buffer is examined.

The opposite case needs a test too. With RThreshold at 4 and "1234" sent, the threshold is met exactly, so four waiting bytes are not fewer than four. The test waits for the receive event and then watches another 300 ms for a quiet event that must not come. The handler leaves the bytes in the buffer on purpose, because a control that looked only at whether anything was waiting would report them wrongly. A comparison that used "at most" instead of "fewer than" would be caught here as well.

For these negative checks I use WaitFor with a limit of 300 and expect it to return false. The present threshold test uses a single ProcessEvents(50), which is as long as the quiet time I choose, so it could finish before a wrong event was due. WaitFor takes its limit in milliseconds and probably keeps pumping until that limit passes, which gives a faulty timer six times the quiet period to show itself. The cost is roughly a third of a second in each of the two tests that do this.

The rule that an RThreshold of 0 disables the report gets its own test. It sets RQuietTime to 50, confirms that RThreshold is still 0, sends "hello" and waits until five bytes are buffered. Events must then stay empty for 300 ms, and Input must still return "hello". I keep this apart from NoThresholdNoEventButTheDataWaits, which covers the same threshold without a quiet time, so a failure points at the right rule.

The last test follows how a handler would really use the event. Its Sink.Proc appends Input to a string on comEvQuiet and counts any other event. After "12.5kg" the string must be "12.5kg", and after "7kg" it must be "12.5kg7kg". The second message is written only once the first has been taken, so this proves that the report works again after a handler has emptied the buffer. Both messages are shorter than 18 bytes, which is why the count of other events must remain 0. Accumulating text rather than a list of messages also keeps the test independent of repeated reports, since an empty Input would add nothing.

I leave out a negative RQuietTime. RThreshold refuses -1, and RQuietTime probably does the same, but its declaration does not say so, and that still has to be checked in the control before a test asserts it. The upper time limits should not make the positive tests fragile, because they end as soon as the event is seen. The remaining timing assumption is that each short write crosses the pty without a pause of 50 ms in the middle, which is reasonable for writes of ten bytes or fewer.

@@ -87,7 +87,10 @@
         ASSERT_TRUE(Comm.PortOpen());
     }
 
-    int ReceiveEvents() const { return int(std::count(Events.begin(), Events.end(), comEvReceive)); }
+    // How often OnComm has reported the given CommEvent value.
+    int EventCount(int Event) const { return int(std::count(Events.begin(), Events.end(), Event)); }
+    int ReceiveEvents() const { return EventCount(comEvReceive); }
+    int QuietEvents() const { return EventCount(comEvQuiet); }
 
     // Declared before the control, so it is destroyed after it and the pty outlives the open port.
     TPtyPair Pty;
@@ -108,6 +111,7 @@
     EXPECT_FALSE(c.PortOpen());
     EXPECT_EQ(c.InputLen(), 0);
     EXPECT_EQ(c.RThreshold(), 0);
+    EXPECT_EQ(c.RQuietTime(), 0);
     EXPECT_EQ(c.InputMode(), comInputModeText);
     EXPECT_EQ(c.Handshaking(), comNone);
     EXPECT_EQ(c.InBufferSize(), 1024);
@@ -231,6 +235,8 @@
     EXPECT_TRUE(WaitFor([&] { return Comm.InBufferCount() == 10; }));
     ProcessEvents(50);
     EXPECT_EQ(ReceiveEvents(), 0);
+    // Without a quiet time the waiting bytes are not reported as quiet either.
+    EXPECT_EQ(QuietEvents(), 0);
     // Eight more bytes make 18 and reach the threshold.
     ASSERT_TRUE(Pty.WriteFar("abcdefgh"));
     ASSERT_TRUE(WaitFor([&] { return ReceiveEvents() > 0; }));
@@ -248,6 +254,36 @@
     EXPECT_EQ(Comm.Input(), QString());
 }
 
+TEST_F(MSCommPty, QuietLineReportsAMessageShorterThanTheThreshold)
+{
+    Comm.SetRThreshold(18);
+    Comm.SetRQuietTime(50);
+    EXPECT_EQ(Comm.RQuietTime(), 50);
+    ASSERT_TRUE(Pty.WriteFar("0123456789"));
+    // Ten bytes stay below the threshold of 18, so the silence after them is what reports them.
+    ASSERT_TRUE(WaitFor([&] { return QuietEvents() > 0; }));
+    EXPECT_EQ(Comm.CommEvent(), comEvQuiet);
+    EXPECT_EQ(ReceiveEvents(), 0);
+    EXPECT_EQ(Comm.InBufferCount(), 10);
+
+    // The report takes nothing from the buffer: eight more bytes make 18 and reach the threshold.
+    ASSERT_TRUE(Pty.WriteFar("abcdefgh"));
+    ASSERT_TRUE(WaitFor([&] { return ReceiveEvents() > 0; }));
+    EXPECT_EQ(Comm.Input(), QStringLiteral("0123456789abcdefgh"));
+}
+
+TEST_F(MSCommPty, ThresholdReachedIsNotReportedAsQuiet)
+{
+    Comm.SetRThreshold(4);
+    Comm.SetRQuietTime(50);
+    ASSERT_TRUE(Pty.WriteFar("1234"));
+    ASSERT_TRUE(WaitFor([&] { return ReceiveEvents() > 0; }));
+    // The four bytes are left waiting. They are not fewer than the threshold, so a silence much
+    // longer than the quiet time brings no quiet event.
+    EXPECT_FALSE(WaitFor([&] { return QuietEvents() > 0; }, 300));
+    EXPECT_EQ(Comm.InBufferCount(), 4);
+}
+
 TEST_F(MSCommPty, NoThresholdNoEventButTheDataWaits)
 {
     ASSERT_TRUE(Pty.WriteFar("hello scale"));
@@ -258,6 +294,17 @@
     Comm.SetInBufferCount(0);
     EXPECT_EQ(Comm.InBufferCount(), 0);
     EXPECT_EQ(Comm.Input(), QString());
+}
+
+TEST_F(MSCommPty, QuietTimeWithoutAThresholdReportsNothing)
+{
+    Comm.SetRQuietTime(50);
+    EXPECT_EQ(Comm.RThreshold(), 0);
+    ASSERT_TRUE(Pty.WriteFar("hello"));
+    ASSERT_TRUE(WaitFor([&] { return Comm.InBufferCount() == 5; }));
+    // A threshold of 0 turns the quiet event off together with the receive event.
+    EXPECT_FALSE(WaitFor([&] { return !Events.empty(); }, 300));
+    EXPECT_EQ(Comm.Input(), QStringLiteral("hello"));
 }
 
 TEST_F(MSCommPty, TextModeDecodesTheSystemCodePageBinaryModeKeepsBytes)
@@ -303,6 +350,28 @@
     // The second receive event covers only the new data.
     ASSERT_TRUE(WaitFor([&] { return ReceiveEvents() > 1; }));
     EXPECT_EQ(Comm.Input(), QStringLiteral("5678"));
+}
+
+TEST_F(MSCommPty, HandlerTakesEachShortMessageWhenTheLineGoesQuiet)
+{
+    Comm.SetRThreshold(18);
+    Comm.SetRQuietTime(50);
+    QString taken;
+    int others = 0;
+    Sink.Proc = [&](TObject *) {
+        if (Comm.CommEvent() == comEvQuiet)
+            taken += Comm.Input();
+        else
+            ++others;
+    };
+    ASSERT_TRUE(Pty.WriteFar("12.5kg"));
+    ASSERT_TRUE(WaitFor([&] { return taken == QStringLiteral("12.5kg"); }));
+    // The handler has emptied the buffer. The next short message is reported in the same way.
+    ASSERT_TRUE(Pty.WriteFar("7kg"));
+    EXPECT_TRUE(WaitFor([&] { return taken == QStringLiteral("12.5kg7kg"); }));
+    EXPECT_EQ(Comm.InBufferCount(), 0);
+    // Neither message reached the threshold, so no other event came.
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(MSCommPty, AnErrorInTheHandlerIsShownAndReadingGoesOn)
